When a press writes the same field of another window more than once, the "writes" object of its JSON line repeats that key, and JSON readers disagree on which value counts. Give each such field once, with its last text, in the place of that last write.

The loop that fills "writes" emits an entry for each `effect::SetOtherField` in the list, under a key built from `write->form`, a dot and `write->control`. Nothing checks whether that key has already been used or comes again later. If a handler hands over a provisional value and then replaces it, the object carries the same name twice. That is still syntactically JSON, but some readers keep the first value, some keep the last, and strict ones reject the object. Effects are defined as an ordered list that the shell carries out in order, so the last text is the one the other window ends up with, and the line should say so.

I decide this while writing, by looking ahead: a write is skipped when a later effect sets the same control of the same form. Collecting the writes in a map first would also remove duplicates, but it would allocate on every press that writes and would sort the keys or need a separate record of their order. The forward scan needs no storage. It is quadratic in the number of effects, which is acceptable because a press probably records only a few of them. The loop needs the position of the current effect for the scan, so it runs by index.

Take a press that sets Text1 of Form3 to 12.5 and later to 13.2. At present the object holds "Form3.Text1":"12.5" followed by "Form3.Text1":"13.2"; with the check it holds only "Form3.Text1":"13.2". If a write of "7" to Text2 of Form3 stands between the two, the present order is Text1, Text2, Text1, and the new one is Text2 with "7", then Text1 with "13.2".

The comma handling stays correct, because `first` changes only when an entry is really written, and the last write to a field is never skipped. A press without repeated writes gives the same entries in the same order. A test should pin down both examples, and also that equal control names on two different forms both remain, since the comparison needs form and control to match. The batch, book, project and runner modes all get their lines through this function, so none of them needs a change of its own.

@@ -154,6 +154,18 @@
   return known.at(static_cast<std::size_t>(kind));
 }
 
+// True when an effect after position `at` writes the same field of the same window: effects are
+// carried out in order, so the later text is the one that stands.
+bool IsOverwritten(const Effects& effects, std::size_t at, const effect::SetOtherField& write) {
+  for (std::size_t i = at + 1; i < effects.size(); ++i) {
+    const auto* later = std::get_if<effect::SetOtherField>(&effects[i]);
+    if (later != nullptr && later->form == write.form && later->control == write.control) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendPressResultJson(std::string& out, const Window& window, std::string_view button,
@@ -231,8 +243,10 @@
   if (writes) {
     std::string key;
     first = true;
-    for (const Effect& e : effects) {
-      if (const auto* write = std::get_if<effect::SetOtherField>(&e)) {
+    // Each field once, with its last text: a repeated key would leave the value to the reader.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      const auto* write = std::get_if<effect::SetOtherField>(&effects[i]);
+      if (write != nullptr && !IsOverwritten(effects, i, *write)) {
         if (!first) w.Char(',');
         first = false;
         key.assign(write->form).append(".").append(write->control);
